The click cases for the two drawn buttons make all their clicks at one instant of the manual clock. A button that ignores a second click while an action is pending therefore passes exactly like one that replaces the pending action, although replacement is the documented rule. The tests should tell these two behaviours apart for QVHoverButton and QVHoverImgBtn. They should also show that clicks further apart than the delay each act, that no further action follows once the delay has passed, and that a target lost after one completed action receives no second one.

The double and triple click cases claim to check that repeated clicks act once, but the loop in runClicks never moves the clock between one click and the next. All presses and releases happen at the same manual time, so every click has the same deadline. The QVHoverButton header states a more precise rule: a second click within the delay replaces the pending send. That means the action should wait for the full delay after the last click, and nothing in the present cases depends on that.

The present double click case shows the gap with numbers. Both clicks land at 0 ms, and the fixture's delay is 30 ms. The clock moves 29 ms, the count is 0, then it moves 1 ms more and the count is 1. A button that drops the second click gives exactly the same sequence, because the first click's deadline is also 30 ms. Only a button that queues both sends would be caught, with a count of 2.

The remedy is to let time pass between clicks. With two clicks 20 ms apart, the first deadline is at 30 ms and the replaced one is at 50 ms. The existing step of 29 ms after the last click then ends at 49 ms, which lies between the two. A button that follows the rule still shows 0 there, while one that kept the first send shows 1 and fails. Three clicks at 0, 20 and 40 ms extend this to a send that is replaced twice, with the final deadline at 70 ms.

Clicks further apart than the delay need a case too, because otherwise a button that never accepts a click after its first action would pass. With a gap of 40 ms the first action runs at 30 ms, before the second click at 40 ms, and the second is due at 70 ms. The fixed expectation of 0 before the deadline is wrong for such a case, so each case has to state how many actions have already run by the last click. I prefer a stated number in the table to one computed from the gap and the delay, since a computed expectation would repeat the rule under test inside the test.

I keep this inside runClicks and kClickCases instead of writing a separate test with its own window and clock. The template already handles the differently named setters of the two classes, and the table already runs for both buttons, so each new row covers both without a second copy of the setup. The cases that exist today get a gap of 0 and an earlier count of 0, which leaves their checks at 29 ms and 30 ms exactly as strict as they are now. The clock does not move between their clicks either, because the step is skipped when the gap is 0.

Rounding deserves some care. advance() takes seconds as a double, and 20 ms, 29 ms and 1 ms are not exact binary fractions. After spaced clicks, their sum could fall just under the deadline, which is itself computed from the time of the last click. Whether the manual clock tolerates that still has to be checked, so the spaced cases get one extra millisecond before the count is read. The unspaced cases do not get it, because that would loosen their check at the deadline. The checks that matter for the spaced cases are whole milliseconds away from any deadline, so rounding cannot affect them.

There is a second weakness at the end of runClicks: it returns as soon as the deadline is reached. Anything sent later is never seen, which matters for the cases that expect 0 as well as for those that expect one action. Another full delay on the clock, followed by a check that the count has not changed, closes this. I avoid pendingCount() here, because a replaced send may still be waiting in the clock as a callback that does nothing, and the header promises nothing about that.

The lost target checks also gain from spacing. At present a single click is made, the target is destroyed and the count must be 0. The comment there has to refer to a separate run to argue that the 0 comes from the lost target. With two clicks 40 ms apart, the first acts while the target lives and the second does not, so a single run ends with 1. If the button ignored the loss of its target, the count would be 2.

Because the shared checks now run for more rows, a failure inside runClicks should say which case it belongs to, so those checks print c.name. The comment above the template speaks of quick pairs and of one full delay, and both become inaccurate, so it has to describe the gap and the longer wait. The opening comment of the file should mention the spacing as well.

These expectations rest on what the headers state: a click within the delay replaces the pending send, and the action runs only while the target lives. The gaps of 20 and 40 ms make sense only against the fixture's 30 ms, so the table says so beside the rows. If someone changes the fixture's delay, those comments show which gaps have to move with it.

@@ -3,8 +3,9 @@
  * which icon they show and how often their action runs. State tests set colours or icons, send a
  * hover and then render or compare cache keys. Click tests share one template that sends real
  * mouse events to a shown window and moves a manual clock, so the delayed action can be observed
- * on both sides of its deadline. The fixture shortens that delay, which is a setting shared by the
- * process, while a separate test checks the default.
+ * on both sides of its deadline and clicks can be spaced within the delay or beyond it. The fixture
+ * shortens that delay, which is a setting shared by the process, while a separate test checks the
+ * default.
  */
 #include "ControlsTestSupport.h"
 
@@ -153,12 +154,16 @@
     bool enabled;
     bool releaseInside;
     int clicks;
+    // How far the clock moves between one click and the next.
+    int gapMs;
+    // Actions that have already run when the last click is made.
+    int earlierActions;
     int expectedActions;
 };
 
-// Returns how many actions ran once the full delay had passed after c.clicks quick press and
-// release pairs. With dropTargetFirst the target is destroyed between the last release and the
-// send.
+// Makes c.clicks press and release pairs, c.gapMs apart, and returns how many actions ran. The
+// count is taken a further full delay after the last click's deadline. With dropTargetFirst the
+// target is destroyed between the last release and the send.
 template <typename Button>
 int runClicks(const ClickCase &c, bool dropTargetFirst = false)
 {
@@ -192,27 +197,42 @@
     // 200 by 100 window.
     const QPoint outside(150, 80);
     for (int i = 0; i < c.clicks; ++i) {
+        if (i > 0 && c.gapMs > 0)
+            clock.advance(c.gapMs / 1000.0);
         QTest::mousePress(w, Qt::LeftButton, {}, inside);
         QTest::mouseRelease(w, Qt::LeftButton, {}, c.releaseInside ? inside : outside);
     }
     if (dropTargetFirst)
         owner.reset();
-    // Nothing is sent before the delay has passed.
-    EXPECT_EQ(actions, 0);
-    // With the fixture's 30 ms this advances 29 ms, where nothing may have run, and the next step
-    // adds the last millisecond.
+    // The last click has sent nothing yet, so only the sends of earlier clicks count here.
+    EXPECT_EQ(actions, c.earlierActions) << c.name;
+    // With the fixture's 30 ms this advances 29 ms, where nothing more may have run, and the next
+    // step adds the last millisecond. After clicks 20 ms apart the 29 ms pass the deadline of the
+    // click before the last, so a send that was not replaced shows here.
     clock.advance((QVHoverButton::actionDelayMs() - 1) / 1000.0);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(actions, c.earlierActions) << c.name;
     clock.advance(0.001);
+    // After spaced clicks the summed steps may round to just under the deadline.
+    if (c.gapMs > 0)
+        clock.advance(0.001);
+    const int sent = actions;
+    // Nothing may follow once the last click has had its turn.
+    clock.advance(QVHoverButton::actionDelayMs() / 1000.0);
+    EXPECT_EQ(actions, sent) << c.name;
     return actions;
 }
 
 const ClickCase kClickCases[] = {
-    {"one click", true, true, 1, 1},
-    {"double click acts once", true, true, 2, 1},
-    {"triple click acts once", true, true, 3, 1},
-    {"released outside", true, false, 1, 0},
-    {"disabled", false, true, 1, 0},
+    {"one click", true, true, 1, 0, 0, 1},
+    {"double click acts once", true, true, 2, 0, 0, 1},
+    {"triple click acts once", true, true, 3, 0, 0, 1},
+    // 20 ms lies within the fixture's 30 ms, so each click replaces the send before it.
+    {"two clicks within the delay act once", true, true, 2, 20, 0, 1},
+    {"three clicks within the delay act once", true, true, 3, 20, 0, 1},
+    // 40 ms outlasts the delay, so each click acts.
+    {"two clicks beyond the delay act twice", true, true, 2, 40, 1, 2},
+    {"released outside", true, false, 1, 0, 0, 0},
+    {"disabled", false, true, 1, 0, 0, 0},
 };
 
 struct DrawnButtonClicks : ::testing::Test {
@@ -233,6 +253,10 @@
     EXPECT_EQ(runClicks<QVHoverButton>(kClickCases[0], true), 0);
     // The same case acts once while its target lives, so the 0 comes from the lost target.
     EXPECT_EQ(runClicks<QVHoverImgBtn>(kClickCases[0], true), 0);
+    // Here the first click acts while the target lives, and only the second loses it.
+    const ClickCase lostLater{"target lost after the first action", true, true, 2, 40, 1, 1};
+    EXPECT_EQ(runClicks<QVHoverButton>(lostLater, true), lostLater.expectedActions);
+    EXPECT_EQ(runClicks<QVHoverImgBtn>(lostLater, true), lostLater.expectedActions);
 }
 
 TEST(QVHoverButton, DefaultDelayIsATenthOfASecond)
